When the same person appears more than once on a page, for example as a list row and again in a header, only one of those spots ever gets the downloaded profile picture. The page remembers a single placeholder per person, so the last one asked for wins, and the others keep the generic person icon although the picture has arrived. Every placeholder of that person still on the page should be replaced when the picture comes in, each at its own position and shown width. A placeholder that the page has already removed must not stop the others.

The fault is in how a page remembers who is waiting. AwaitFBIcon pushes the id onto the needed list and then assigns the placeholder to the entry under placeholderKey(text) in the page's objects. That is a plain assignment to one key per person, and the comment above it says that a later placeholder takes the earlier one's entry. After the second call, nothing in the page variables refers to the first placeholder any more.

The other half is replacePlaceholder, which runs when an image has been stored. It looks up that one key, locks the handle, erases the entry and puts the picture where the placeholder stood. It handles one object and then it is finished. The earlier placeholders are still on screen, but this function has no way to find them, so they keep the generic icon.

A concrete case is id "77" awaited twice, first with a placeholder shown 40 units wide and then with one shown 20 units wide. Under the present lines the objects hold only "fb_icon_images:77", pointing at the 20-unit placeholder. When the reply arrives, that one becomes the picture at 20 units, and the 40-unit one stays a person icon. With the new lines the 40-unit placeholder moves to "fb_icon_images:77:1" before the 20-unit one takes the plain key. The reply then turns both into the picture, one at 40 units and one at 20.

The most obvious structure would be a list of handles per person. However, the objects member belongs to the registry, where each key holds a single handle, and I do not want to change a type that other screens probably use. A separate static list in this file would be worse, because it would outlive the page whose placeholders it names. Numbered keys inside the same page variables keep the remembered placeholders together, so they share whatever lifetime the existing entry has.

I keep the newest placeholder under the plain key and move the earlier one aside, not the other way round. Today the plain key always holds the last placeholder given, and any code or test that reads "fb_icon_images:77" directly should go on finding exactly that object. Only the additional keys are new. It still has to be checked that no other code walks all entries with this prefix and treats the rest of each key as an id.

The key format is safe from collisions because AwaitFBIcon passes the id through digitsId, and ids consist of digits only. A key such as "fb_icon_images:77:1" can therefore never be the plain key of another person. The avatar code passes its ids through FBIconKey first, which also yields whole decimal digits, so it benefits from the change without being touched.

Moving the earlier placeholder needs two small checks. If the handle under the plain key no longer locks, that placeholder is gone and there is nothing worth keeping, so the new one simply overwrites it as it does now. If the same object is awaited twice in a row, it must not be filed under a second key. Otherwise the earlier placeholder goes to the first number, counting from 1, whose entry is missing or dead. Reusing dead numbers keeps the entries from piling up when a page rebuilds its rows repeatedly while a download is pending.

On the replacing side I give replacePlaceholder the key as well as the id and let it return whether an entry existed. False means the page remembers nothing under that key, which is what ends the walk over the numbers. An entry whose placeholder has already been removed returns true, because the walk has to continue past it. Today a dead placeholder ends the whole swap, which is harmless with one entry but would leave live placeholders behind once there are several. The numbers have no gaps, since a new entry takes the first unused number and the walk erases them from 1 upwards.

The order of the walk matters a little. Each new picture is brought to the front of its parent with toFront. If two placeholders share a group and overlap, replacing the newest first would leave the older picture on top of it. I therefore replace the numbered ones first and the one under the plain key last, so the newest placeholder's picture ends up in front. When a dead number has been reused, the numbered ones may not follow strict age order, but the newest still comes last.

An object can also be awaited, then another one, and then the first again. It then sits under number 1 and under the plain key, with the second object under number 2. The walk replaces and destroys it at number 1, replaces the second at number 2, and finds a dead handle at the plain key, where it does nothing. Each object is swapped once, so no duplicate picture appears.

With a single placeholder nothing changes: there is no numbered entry, the first lookup returns false, and the plain key is handled with the same anchor, position and width as before. I leave the needed list alone, so an id awaited twice is still pushed twice. The header comment of the file names replacePlaceholder as the step that swaps the picture in, so it has to name the new function and say that it covers every waiting place.

A test should await one id with two placeholders at different positions and widths, deliver an image reply, and expect two pictures with those positions and widths and no placeholder left. A second case should remove the earlier placeholder before the reply and expect the later one to be replaced, and a third should remove the later one and expect the earlier one to be replaced. It is also worth asserting that the plain key holds the most recently awaited object, and that a placeholder for a different id is left untouched.

@@ -3,8 +3,9 @@
  * pictures. The configured layout version picks between two sets of artwork with different
  * geometry. For pictures, GetFBIcon returns the cached file or a placeholder remembered in the
  * page's variables, and FetchFBIcon downloads into the temporary folder. When the reply arrives,
- * keepPicture moves an image into the documents folder and replacePlaceholder swaps it in on
- * screen. The page variables and the cached files are the state these steps share.
+ * keepPicture moves an image into the documents folder and replacePlaceholders swaps it in at
+ * every place of the page that waits for that person. The page variables and the cached files are
+ * the state these steps share.
  */
 #include "carried/lib/game-utils/frame.hpp"
 
@@ -288,6 +289,38 @@
     return std::string(kIconPrefix) + id;
 }
 
+// A person's newest placeholder stands under placeholderKey, the ones before it under these keys,
+// numbered from 1 without gaps. Ids are digits only, so the second colon keeps the keys apart from
+// those of other people.
+std::string earlierKey(const std::string& id, int number) {
+    return placeholderKey(id) + ':' + std::to_string(number);
+}
+
+// The placeholder remembered under the key, or null when there is none or it is gone.
+display::ObjectPtr waitingPlaceholder(const std::string& key) {
+    auto& objects = globalRegistry.registeredPageVariables.objects;
+    auto it = objects.find(key);
+    if (it == objects.end()) {
+        return nullptr;
+    }
+    return it->second.lock();
+}
+
+// Moves the person's newest placeholder so far to a numbered key, which frees placeholderKey for
+// `next`. A placeholder that is gone, or is `next` itself, is not worth a key of its own.
+void keepEarlierPlaceholder(const std::string& id, const display::ObjectPtr& next) {
+    auto earlier = waitingPlaceholder(placeholderKey(id));
+    if (!earlier || earlier == next) {
+        return;
+    }
+    // The number of a placeholder that is gone is used again, so entries do not pile up.
+    int number = 1;
+    while (waitingPlaceholder(earlierKey(id, number))) {
+        ++number;
+    }
+    globalRegistry.registeredPageVariables.objects[earlierKey(id, number)] = earlier;
+}
+
 // Goes by the leading bytes of JPEG, PNG and GIF files, not by the name: PNG and GIF pictures are
 // stored under a .jpg name too.
 bool isImage(std::string_view bytes) {
@@ -308,21 +341,22 @@
     return base + id + "/picture";
 }
 
-// The downloaded picture in the placeholder's place: same point, scaled to its shown width.
-void replacePlaceholder(const std::string& id) {
+// The downloaded picture in the place of the placeholder under the key: same point, scaled to its
+// shown width. False when the page remembers nothing under the key.
+bool replacePlaceholder(const std::string& key, const std::string& id) {
     auto& objects = globalRegistry.registeredPageVariables.objects;
-    auto it = objects.find(placeholderKey(id));
+    auto it = objects.find(key);
     if (it == objects.end()) {
-        return;
+        return false;
     }
     // The entry is dropped before the placeholder is checked, so a stale one does not linger. If
-    // the page has already removed the placeholder, the swap ends here and the picture simply
-    // stays cached.
+    // the page has already removed the placeholder, there is nothing to swap for this key, but the
+    // result is still true: the person's other placeholders may be waiting.
     auto placeholder = it->second.lock();
     objects.erase(it);
     auto parent = placeholder ? placeholder->parent() : nullptr;
     if (!parent) {
-        return;
+        return true;
     }
     auto image = display::newImageFile(parent, iconFile(id).string());
     // Anchor, position and shown width are all copied from the placeholder, so it is removed last.
@@ -331,6 +365,18 @@
     scaleWidthTo(*image, placeholder->contentWidth());
     image->toFront();
     killGroup(placeholder);
+    return true;
+}
+
+// The downloaded picture at every place of the page that waits for this person.
+void replacePlaceholders(const std::string& id) {
+    // Each picture goes to the front of its group, so the newest placeholder is replaced last and
+    // its picture ends up before the earlier ones.
+    int number = 1;
+    while (replacePlaceholder(earlierKey(id, number), id)) {
+        ++number;
+    }
+    replacePlaceholder(placeholderKey(id), id);
 }
 
 // Kept only when the reply is an image; the cache never holds an error page.
@@ -348,7 +394,7 @@
         std::filesystem::remove(response.file, error);
         return;
     }
-    replacePlaceholder(id);
+    replacePlaceholders(id);
 }
 
 }  // namespace
@@ -380,8 +426,9 @@
 void AwaitFBIcon(const nlohmann::json& id, const std::shared_ptr<display::Image>& placeholder) {
     std::string text = digitsId(id);
     iconsNeeded().push_back(text);
-    // One placeholder is remembered per id; a later one for the same person takes the earlier
-    // one's entry.
+    // The newest placeholder always stands under the person's own key. One that is still waiting
+    // there moves to a numbered key first, so that both get the picture.
+    keepEarlierPlaceholder(text, placeholder);
     globalRegistry.registeredPageVariables.objects[placeholderKey(text)] =
         display::ObjectPtr(placeholder);
 }
